The session timeout is a device setting, but the rule that locks an address out after failed logins is fixed in the code: five failures within 600 seconds, locked for 600 seconds. Sites differ, and changing the rule today means a new build. Let the config store set it through "web_login_fails" (3 to 20, default 5), "web_login_window" and "web_login_lock" (both in minutes, 1 to 1440, default 10). A value outside its bounds counts as the nearest bound, as with "web_session_timeout". A device without these settings must behave exactly as before.

The gate already treats one of its timings as a matter for the device. session_timeout reads "web_session_timeout" from the config store, raises it to TIMEOUT_MIN_MINUTES or lowers it to TIMEOUT_MAX_MINUTES when needed, and returns seconds. The lock-out rule next to it in the enum gets no such treatment. THROTTLE_FAILS, THROTTLE_WINDOW and THROTTLE_LOCK are plain constants of 5, 600 and 600, and count_failed_login uses them directly. An installer who wants a longer lock, or more tries for an office where many people share one address, has to rebuild the program.

The natural answer is to follow the pattern that the session timeout sets: a named integer parameter, a default, a lower bound and an upper bound. I want three separate parameters because the three numbers answer different questions: how many failures, how close together, and how long the lock lasts. A single "strictness" level would be shorter to configure, but it would hide the actual numbers behind a table that somebody then has to document and maintain.

For units I choose minutes for the window and the lock, because "web_session_timeout" is in minutes too, and mixed units among neighbouring settings invite mistakes. The present 600 seconds become a default of 10 minutes, which converts back to exactly 600. The failure count stays a plain number with a default of 5. So a recorder whose store holds none of the new keys computes the same comparisons with the same values as it does now.

The bounds need some thought. For the two durations I reuse the range of the session timeout, 1 to 1440 minutes, so neither can be zero and neither exceeds a day. For the count I take 3 as the minimum, so that one or two typing mistakes do not lock an address out, and 20 as the maximum, so that the setting still describes a limit. A stored 0 therefore means 3 failures, not "off". I do not want a switch here, because the need is to tune the rule and not to remove it.

Copying the clamping code three more times would be poor, so the two comparisons move out of session_timeout into a small helper that takes the key, the default and the two bounds. A second helper on top of it converts minutes to seconds as int64_t. session_timeout then becomes a single call with the same key and the same constants. For a stored 0 it still gives 60 seconds, for 5000 it still gives 86400, and for a missing key it still gives 1800.

The three lock-out values belong together, so I return them as one small struct, with the durations already in seconds. count_failed_login fetches it as its first step, before gate_state_lock. Reading the config store can mean waiting for another process that is writing to it, and there is no reason to hold the session lock during that wait. The cost is three parameter reads per failed login, which is small for an event that should be rare. The other option is to read the values when the gate starts to judge a request, but then requests that never fail a login would pay for them as well.

Take a device set to 3 failures, a window of 2 minutes and a lock of 30 minutes, with failures from one address at seconds 1000, 1030 and 1060. Under the present constants the third failure leaves fails at 3, which is below 5, so locked_until is not set. With the settings applied, the third failure reaches the limit, locked_until becomes 1060 plus 1800, which is 2860, and fails goes back to 0. If the third failure comes at 1120 instead, exactly 120 seconds after window_start, the >= comparison opens a new window and the count is 1.

With no settings stored, five failures at 1000, 1010, 1020, 1030 and 1040 set locked_until to 1640, both today and afterwards. This is the case I care about most, because it shows that the defaults carry over unchanged.

Changing a setting while counts exist also works without extra code. If an address has 4 failures and the limit drops to 3, the next failure inside the window makes 5, and the >= comparison locks the address. A lock already in force keeps the end time that was written when it began, since locked_until is an absolute time. A new lock length therefore applies from the next lock-out onwards. Nothing in the stored state changes its layout or meaning, so an existing state file remains valid.

Tests should pin down the defaults first: the fifth failure within the window locks for 600 seconds and the fourth does not. They should then cover the custom rule from the example, including the failure exactly at the window's end, and the bounds, with a count of 0 acting as 3 and a count of 50 acting as 20. A check that "web_session_timeout" is still clamped at both ends is worth having, because its code moves. The comment at the head of the file should list the settings with their units, since it already describes "web_gate" and is where a maintainer would look for them.

@@ -1,6 +1,11 @@
 // Sessions and rights in front of the route table. Turned off by the
 // device setting "web_gate" = 0 in the config store, or, on a development
 // machine only (NVR_ROOT set), by NVR_GATE=off in the environment.
+// Further device settings, each held within its bounds below:
+//   "web_session_timeout"  minutes without use that end a session
+//   "web_login_fails"      failed logins that lock an address out
+//   "web_login_window"     minutes within which those failures count
+//   "web_login_lock"       minutes the address stays locked out
 #include "gate/gate.h"
 
 #include <cerrno>
@@ -33,9 +38,18 @@
     TIMEOUT_MIN_MINUTES = 1,
     TIMEOUT_MAX_MINUTES = 1440,
     TIMEOUT_DEFAULT_MINUTES = 30,
-    THROTTLE_FAILS = 5,          // failed logins ...
-    THROTTLE_WINDOW = 600,       // ... within this many seconds ...
-    THROTTLE_LOCK = 600,         // ... lock the address out this long
+    // This many failed logins ...
+    THROTTLE_FAILS_MIN = 3,
+    THROTTLE_FAILS_MAX = 20,
+    THROTTLE_FAILS_DEFAULT = 5,
+    // ... within this many minutes ...
+    THROTTLE_WINDOW_MIN_MINUTES = 1,
+    THROTTLE_WINDOW_MAX_MINUTES = 1440,
+    THROTTLE_WINDOW_DEFAULT_MINUTES = 10,
+    // ... lock the address out for this many minutes.
+    THROTTLE_LOCK_MIN_MINUTES = 1,
+    THROTTLE_LOCK_MAX_MINUTES = 1440,
+    THROTTLE_LOCK_DEFAULT_MINUTES = 10,
     EMAIL_LOGIN_TYPE = 2,
 };
 
@@ -80,14 +94,44 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
+// A number from the config store; outside its bounds, the nearest bound.
+int32_t bounded_setting(const char *key, int32_t def, int32_t lo, int32_t hi)
+{
+    int32_t v = get_param_int(CONFIG_DB_PATH, key, def);
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    return v;
+}
+
+// Same, for a setting in minutes; the result is in seconds.
+int64_t minutes_setting(const char *key, int32_t def, int32_t lo, int32_t hi)
+{
+    return static_cast<int64_t>(bounded_setting(key, def, lo, hi)) * 60;
+}
+
 int64_t session_timeout()
 {
-    int32_t m = get_param_int(CONFIG_DB_PATH, "web_session_timeout", TIMEOUT_DEFAULT_MINUTES);
-    if (m < TIMEOUT_MIN_MINUTES)
-        m = TIMEOUT_MIN_MINUTES;
-    if (m > TIMEOUT_MAX_MINUTES)
-        m = TIMEOUT_MAX_MINUTES;
-    return static_cast<int64_t>(m) * 60;
+    return minutes_setting("web_session_timeout", TIMEOUT_DEFAULT_MINUTES, TIMEOUT_MIN_MINUTES, TIMEOUT_MAX_MINUTES);
+}
+
+// When failed logins lock an address out, and for how long.
+struct LockoutRule {
+    int32_t fails;
+    int64_t window; // seconds
+    int64_t lock;   // seconds
+};
+
+LockoutRule lockout_rule()
+{
+    LockoutRule rule;
+    rule.fails = bounded_setting("web_login_fails", THROTTLE_FAILS_DEFAULT, THROTTLE_FAILS_MIN, THROTTLE_FAILS_MAX);
+    rule.window = minutes_setting("web_login_window", THROTTLE_WINDOW_DEFAULT_MINUTES, THROTTLE_WINDOW_MIN_MINUTES,
+                                  THROTTLE_WINDOW_MAX_MINUTES);
+    rule.lock = minutes_setting("web_login_lock", THROTTLE_LOCK_DEFAULT_MINUTES, THROTTLE_LOCK_MIN_MINUTES,
+                                THROTTLE_LOCK_MAX_MINUTES);
+    return rule;
 }
 
 bool expired(const GateSession &s, int64_t now, int64_t timeout)
@@ -194,6 +238,7 @@
 
 void count_failed_login(const char *addr, int64_t now)
 {
+    const LockoutRule rule = lockout_rule(); // read before the lock is held
     int lock = gate_state_lock();
     if (lock < 0)
         return;
@@ -218,12 +263,12 @@
         memset(t, 0, sizeof *t);
         copy_text(t->addr, addr);
     }
-    if (now - t->window_start >= THROTTLE_WINDOW || t->fails == 0) {
+    if (now - t->window_start >= rule.window || t->fails == 0) {
         t->window_start = now;
         t->fails = 0;
     }
-    if (++t->fails >= THROTTLE_FAILS) {
-        t->locked_until = now + THROTTLE_LOCK;
+    if (++t->fails >= rule.fails) {
+        t->locked_until = now + rule.lock;
         t->fails = 0;
     }
     gate_state_write(st);
